Building the TrevanidItem table deep-copies its content more than once: each row's keys and texts are copied as the row is formed, and the finished list of rows is then copied whole when it goes under "status". For 40 creatures that is mostly wasted allocation. trevanidItemTable() should construct its rows without these redundant copies and return the same keys and values as today.

trevanidItemTable() looks as if it moves everything, but two of its steps copy. ValueMap is a std::unordered_map, and constructing one from a braced list goes through a std::initializer_list, whose elements are const. The map therefore has to copy each pair out of the list. In the loop, this means that every key string and the name and description Values are constructed once in the list and again in the map. In the return statement it costs far more: std::move(rows) does hand the vector to a Value, but that Value sits in another braced list, and copying a Value is deep. All the rows are duplicated and the first set is destroyed.

For one creature, the name text is allocated as a temporary, copied into the row, and copied again with the whole vector, so three strings are made to keep one. The static_assert ties the rows to kCreatureCount, which is 40, so the final copy alone duplicates 40 row maps with seven fields each, which is 280 keys. With the fields constructed in place and the vector moved into the returned map, each name, description and key in a row is constructed once and no row is duplicated.

I use emplace on a named map, because it constructs the pair directly in the map's node from the literal and the int or const char* argument. Value has constructors for both, so the types stay INTEGER and STRING. Reserving alone would not help enough, since the copies come from the braced lists and not from vector growth; Value's move constructor is noexcept, so growth already moves. Still, the row count is known exactly, so reserving kCreatureCount slots removes the regrowth as well, and reserving seven buckets' worth of fields avoids rehashing while a row fills. Writing through asValueMap() on a Value already in the vector would also work, but moving a finished row in reads more plainly.

The content must not shift. A rarity-3 creature has index 2 and gets s_point 80, point 30 and money 80 both before and after, and the rows keep the order of kKinds. The fields go in under the same seven keys, which are all distinct, so emplace never finds an existing key and drops a value. Iteration order within a ValueMap belongs to the hash table and is not something a reader can rely on, but I keep the insertion sequence anyway. The local rows vector is not used after the move.

A test should pin the result and not the allocations: "status" holds 40 rows, each with seven fields, and a known creature has the expected typeno, texts, points and voicetype. In Tables.cpp the result is placed in a braced entry, which probably copies the table once more. That is a separate matter and stays as it is, so this change removes only the copies made inside the builder.

@@ -65,22 +65,29 @@
     // row count equal to kCreatureCount.
     static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kCreatureCount, "one kind per creature");
     engine::ValueVector rows;
+    rows.reserve(kCreatureCount);
     for (const Kind& kind : kKinds)
     {
         // Rarity 1-4 becomes index 0-3, so a rarity-3 creature earns 80 catch points, 30 love
         // points and 80 gold.
         const int rarity = creatureRarity(kind.id) - 1;
-        rows.push_back(engine::Value(engine::ValueMap{
-            {"typeno", engine::Value(creatureKind(kind.id))},
-            {"name", engine::Value(kind.name)},
-            {"description", engine::Value(kind.description)},
-            {"s_point", engine::Value(kCatchPoints[rarity])},
-            {"point", engine::Value(kLovePoints[rarity])},
-            {"money", engine::Value(kGiftMoney[rarity])},
-            {"voicetype", engine::Value(creatureVoiceType(kind.id))},
-        }));
+        // The fields are constructed in the map itself: a braced ValueMap would copy every key and
+        // text out of its initializer list.
+        engine::ValueMap row;
+        row.reserve(7);
+        row.emplace("typeno", creatureKind(kind.id));
+        row.emplace("name", kind.name);
+        row.emplace("description", kind.description);
+        row.emplace("s_point", kCatchPoints[rarity]);
+        row.emplace("point", kLovePoints[rarity]);
+        row.emplace("money", kGiftMoney[rarity]);
+        row.emplace("voicetype", creatureVoiceType(kind.id));
+        rows.emplace_back(std::move(row));
     }
-    return engine::ValueMap{{"status", engine::Value(std::move(rows))}};
+    // Emplaced for the same reason: a braced list would deep-copy all the rows here.
+    engine::ValueMap table;
+    table.emplace("status", std::move(rows));
+    return table;
 }
 
 } // namespace content
